run_process can hang a test for good: given a large input, it stops reading the child's output while it writes, so a child that echoes the input blocks and both sides wait forever. It can also mislead. If polling, reading an output or waiting for the child fails, the test still gets an ordinary-looking result, even exit code 0. Large inputs should pass through whatever the child writes meanwhile, and those failures should throw, leaving no descriptors or child process behind. Results of runs that work today must stay the same, and a child that stops reading early remains acceptable.

The most serious problem is in how run_process feeds standard input. The loop polls the input pipe for POLLOUT and then calls write with everything that remains, input.size() - written. The pipe is created with O_CLOEXEC only, so its write end is blocking. POLLOUT promises room for some bytes, not for all of them, and a blocking write does not return until the last byte is in the pipe. While it waits, the loop drains neither output.

Take an input of 1 MiB, 1048576 bytes, sent to /bin/cat, with the default Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes. cat reads some, copies them to its standard output, and blocks once that pipe is full. The input pipe then fills as well, and run_process sits inside write, so it never reaches the read that would release cat. With a non-blocking write end, the same call returns after the bytes that fit, at most 65536 on an empty pipe. The loop goes back to poll, drains cat's output, and carries on until result.out holds all 1048576 bytes.

Writing in small chunks would be another way out, because poll reports room before each write. That relies on how the kernel defines "writable" for a pipe, and it needs a chunk size chosen to suit that definition. A writer thread would also work, but the function already has a poll loop meant to serve three pipes together. Setting O_NONBLOCK on the parent's end makes that loop do what it is built for. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as programs expect.

Non-blocking mode brings EAGAIN, and the present error handling cannot take it. Any negative result from write closes the input, whatever errno says. Even today, a signal that interrupts the write before any byte is transferred cuts the child's input short without notice. I want three outcomes: EINTR and EAGAIN go back to poll, EPIPE means the child has stopped reading and the rest is dropped, and any other error throws. Dropping the rest on EPIPE is what happens now, and a test may legitimately run a program that ignores its input.

The loop condition has to change along with this. Today the loop ends when both outputs are at end of file, and any input still open is then closed. That is mostly harmless with a blocking write, since one call delivers everything. With partial writes, a child that closes its outputs first and then reads a long input would get only the beginning of it. I therefore keep looping while the write end is open. This cannot go on after every reader has gone, because poll then reports POLLERR, the write fails with EPIPE and the end is closed.

The second group of problems concerns failures that look like results. If poll fails with anything but EINTR, the loop breaks and returns whatever output has arrived so far. If read fails with anything but EINTR, the stream is marked as ended, exactly as if end of file had been reached. In both cases a test compares against truncated text and blames the program under test.

waitpid is worse. status starts at 0, and the wait loop stops on any error other than EINTR without looking at which error it was. If SIGCHLD is ignored in the test process, the kernel discards the exit status and waitpid fails with ECHILD. A child that ends with 3 is then reported through WIFEXITED(0) and WEXITSTATUS(0) as exit_code 0, which means success. Under the new lines the same run throws "waitpid failed: No child processes". I prefer throwing to returning the header's default of -1, because this function already throws when the pipes or the spawn fail, and an exit code of -1 could easily be taken for the child's own.

Throwing from the middle of the loop is only acceptable if nothing leaks, and the present structure is weak there. Descriptors are closed by hand at several points. If the second or third pipe2 call fails, the ends that are already open are never closed. If appending to the output runs out of memory, the pipes stay open and the child is never reaped. Adding three more throws with hand-written cleanup before each would multiply those lists, so I want ownership in small local types instead.

One type owns a pipe. It opens both ends in its constructor and closes whatever is still open in its destructor. Indexing returns the descriptor, so the dup2 actions and the poll set can go on using in_pipe[0] and out_pipe[1] as they do now. A closed end becomes -1, which also replaces the separate in_fd variable. The "pipe failed" text stays, and so does the wording of the posix_spawn failure, because a test may match either of them.

The other type owns the child once posix_spawn has succeeded. If an exception leaves the function before the child has been waited for, the destructor sends SIGKILL and then reaps it. Merely waiting would not be safe, since the child may be running for reasons unrelated to its pipes. After an ordinary wait the stored pid is cleared, even when waitpid has failed, so the destructor can never signal a number that the system may have given to another process. I create this object only after rc has been checked, because pid has no dependable value when the spawn fails. It is also declared after the pipes, so the child is gone before they close.

One thing stays as it is on purpose. A grandchild that keeps an output open still prolongs the run. Returning as soon as the direct child exits would lose output that a background process writes late, and some tests may well depend on receiving it. That would be a different contract, so the comment beside the loop keeps its warning and only adds the condition about the input.

For callers, ordinary runs should look the same. Existing tests run things such as /bin/sh with echo $$ or the docker command line without any input; for them the write end is closed immediately, as now. The visible differences are that large inputs complete and that failures of poll, read, write, fcntl or waitpid arrive as std::runtime_error. It still has to be checked that no test program ignores SIGCHLD or reaps arbitrary children while calling this helper. Such a test is getting a made-up zero today and would now throw.

Tests should pin down the echo case first: 1 MiB through /bin/cat, with result.out equal to the input and exit_code 0. A second should send the same input to a child that exits at once without reading, and expect that child's exit code rather than an exception. A third should have a shell close both outputs and then copy its standard input to a file, and compare the file's size with the input. That one guards the extended loop condition.

The waitpid failure can be tested by ignoring SIGCHLD around one call, expecting the exception, and restoring the handler afterwards. Failures of poll and read are hard to provoke reliably from outside, so I would leave those to review. For the pipe failure, a test could lower the descriptor limit so that only the first pipe fits, and then compare the number of open descriptors before and after the call. The comment at the top of the source also needs to mention the input and the kill, since it describes when the child is reaped.

@@ -3,8 +3,9 @@
  * processes with captured output. The two classes undo in their destructors what their
  * constructors did. run_process starts from the live environment, so a ScopedEnv in force reaches
  * the child unless the call's own `env` overrides it. It then exchanges data over three pipes in
- * one poll loop and reaps the child once both outputs have closed. The environment and the ignored
- * SIGPIPE belong to the whole process, not to one call.
+ * one poll loop and reaps the child once both outputs have closed and the input is delivered or
+ * refused. If the exchange itself fails, it kills the child and throws. The environment and the
+ * ignored SIGPIPE belong to the whole process, not to one call.
  */
 #include "support/test_support.h"
 
@@ -91,6 +92,68 @@
   return ss.str();
 }
 
+namespace {
+
+std::runtime_error call_failed(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Owns both ends of a pipe: [0] is the read end, [1] the write end, and a closed end gives -1.
+// Close-on-exec leaves the child only its copies on 0, 1 and 2. If it also held the write end of
+// its own input, it would never see end of file there.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds_[end]; }
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Owns the spawned child. One not yet waited for when the scope ends was abandoned by an exception
+// and might run on for ever, so it is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  int wait() {
+    int status = 0;
+    const bool reaped = reap(&status);
+    pid_ = -1;  // also after a failure: the number may belong to another process by now
+    if (!reaped) throw call_failed("waitpid", errno);
+    return status;
+  }
+
+ private:
+  bool reap(int* status) {
+    while (::waitpid(pid_, status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  pid_t pid_;
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::optional<std::string>>& env,
                           const std::string& input) {
@@ -121,11 +184,12 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec leaves the child only its copies on 0, 1 and 2. If it also held the write end of
-  // its own input, it would never see end of file there.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
+  // A blocking write would return only once all of `input` is in the pipe. A child that echoes it
+  // would meanwhile fill its output, which nobody reads, and both sides would wait for ever.
+  const int flags = ::fcntl(in_pipe[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in_pipe[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw call_failed("fcntl", errno);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -136,35 +200,27 @@
   // posix_spawn returns the error number itself, so `rc` is used below and not errno.
   int rc = posix_spawn(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
-  }
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  if (rc != 0) throw call_failed("posix_spawn", rc);
+  Child child(pid);
   ProcessResult result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) in_pipe.close_end(1);
   bool out_open = true, err_open = true;
-  // The loop ends when both outputs reach end of file, not when the child exits, so a grandchild
-  // that keeps one open prolongs it.
-  while (out_open || err_open) {
+  // The loop ends when both outputs reach end of file and the input is delivered or refused, not
+  // when the child exits, so a grandchild that keeps an output open prolongs it.
+  while (out_open || err_open || in_pipe[1] >= 0) {
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
-    if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
+    if (in_pipe[1] >= 0) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_i = n++; }
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw call_failed("poll", errno);
     }
     char buf[65536];
     auto drain = [&](int idx, int fd, std::string& sink, bool& open) {
@@ -174,27 +230,27 @@
       ssize_t r = ::read(fd, buf, sizeof buf);
       if (r > 0) {
         sink.append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
+      } else if (r == 0) {
         open = false;
+      } else if (errno != EINTR) {
+        throw call_failed("read", errno);
       }
     };
     drain(out_i, out_pipe[0], result.out, out_open);
     drain(err_i, err_pipe[0], result.err, err_open);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<std::size_t>(w);
-      if (w < 0 || written == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
+      ssize_t w = ::write(in_pipe[1], input.data() + written, input.size() - written);
+      if (w >= 0) {
+        written += static_cast<std::size_t>(w);
+        if (written == input.size()) in_pipe.close_end(1);
+      } else if (errno == EPIPE) {
+        in_pipe.close_end(1);  // the child has stopped reading, so the rest is dropped
+      } else if (errno != EINTR && errno != EAGAIN) {
+        throw call_failed("write", errno);
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   // An exit with 3 gives 3, and a kill by SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
